The interface order tests leave several of their own claims unchecked. With the speed-up dialog open, the raycast is made only at the battle button, not at a board slot or the buy button. Nothing shows that a closed dialog gives the board back, or that it covers the board again when reopened. A comment says the speed-up dialog fits above the bottom ad as it is, while the time props dialog fits only when smaller, yet no size is compared. Please cover these cases, keep the existing checks, and make sure the ad tests can run side by side.

The dialog test opens AddSpeedDlg, finds the centre of Stand/BattleButton, calls `raycastAll` there and walks up the parents until it meets the dialog. It then taps the same point and expects the main window to stay active. This is sound, but it samples one point. The comment above it speaks of what lies over the board, and the board slots and the buy button are part of that picture too.

The second gap is the closed dialog. The check that the hit belongs to the dialog has no counterpart for when it should not. The canvas keeps its order between frames and rebuilds it when the hierarchy version or a sorting value changes, and `UIMgr` opens and closes a dialog by activating and deactivating one object. A stale order after closing would leave an inactive backdrop swallowing taps, and a test that only opens the dialog once cannot notice it.

The third gap is in the ad test. Its comment says the speed-up dialog fits above the ad as it is and the time props only when smaller. The assertions only require that the panel's bottom is at or above the ad's top and that the panel's top is not negative. Both dialogs could be shrunk, and those assertions would still hold.

Take made-up numbers for that. Say the ad starts at y 1000 and the speed-up panel is 600 units tall when no ad is present. If it were wrongly squeezed to 400 and placed from y 300 to 700, the present checks compare 700 with 1000 and 300 with 0, and both pass. Comparing the height over the ad with the height without it gives 400 against 600, which a tolerance of 1 rejects.

For the raycasts I put the parent walk into a fixture helper, `takenBy`, which answers whether the topmost element at the middle of a named element is the dialog or something inside it. When nothing is hit, the walk ends on a null pointer and the helper returns false. For the battle button that is exactly the condition `EXPECT_EQ(hit, &dlg)` states today, so the existing check keeps its strength while Board/Slot0 and BuyPanel/BuyButton join it.

I only raycast at the two added points and do not tap them. A press at those places may land on a button of the dialog, and what that button does is not the subject here. The real tap on the battle button stays, with its two window checks, because starting a battle is the visible harm the test guards against.

The closing case opens the dialog, keeps a reference to its object, closes it and lets two seconds pass. The object is then expected to be inactive, and none of the three points may lead to it. After a second opening all three must lead to it again. Keeping the reference is safe because closing deactivates the dialog and does not destroy it. With the old single opening, a backdrop that still took hits after closing would go unseen; now `takenBy` returns true where false is expected, and the message names the control.

I considered asserting the positive outcome after closing, namely that the hit is the battle button itself. That would depend on what else may be up in a fresh game, such as the tutorial's cover, which probably shares that part of the screen. The claim that belongs to this dialog is that it no longer takes the point, so I assert only that.

For the sizes I need the same dialog measured with and without the ad. The present test already has a working sequence for the second: hide the ad, open the dialog, wait 0.02 seconds, hide the ad again, then wait a second. The second hide is there probably because opening the dialog asks for the ad. I move that sequence into `panelWithoutAd` rather than writing it out again for another dialog, and the centring check on the speed-up panel uses it with the same 1 unit of tolerance.

That helper also confirms that the medium rectangle is not showing when the panel is measured, and its partner `panelOverAd` confirms that it is. Without those two conditions a comparison of heights could pass or fail for the wrong reason. The speed-up heights must agree within 1 unit, since positions and scales are floats. The time props height over the ad must be strictly less than without it; I do not pin a ratio, because that would tie the test to layout numbers that may change for good reasons.

The sizes deserve a test of their own, so that a failure in placement and a failure in scaling are reported separately. This brings a side effect I have to handle. The ad fixture builds its folder name from `random_seed()` alone, and GoogleTest gives 0 there unless shuffling is on. Two tests of the fixture in separate processes would both use `vx_bottom_ad_0`, and the `remove_all` of one could delete the service settings of the other while it starts. Adding the current test's name to the folder gives each test its own.

The ad loop also picks its dialog by comparing a string with "AddSpeedDlg" to get the identifier, and the notices test repeats one panel check per dialog. I turn this round: cases iterate over identifiers, and small fixture helpers give the scene name and the panel's rect. The notices test then needs one condition, that a dialog is open at all. For its None case the condition is false and no panel is looked up, and for the other two cases the same overlap is checked as now.

The name helper maps every identifier other than AddSpeedDlg to TimePropDlg, as the conditional in the ad loop does today. This is acceptable because these cases open just those two, and its comment says so. Opening and closing become helpers too; closing always waits two seconds, the pause the ad loop already takes, so that whatever a dialog showed has time to go before the next case begins.

None of this touches the game itself, and the existing test names stay as they are, so any filter on them keeps working. What the tests now pin down is that an open dialog takes the sampled points of the board, a closed one takes none of them, a reopened one takes them again, and only the dialog that is too tall for the space above the ad is made smaller.

@@ -35,8 +35,38 @@
     static bool overlap(const eng::RectF& a, const eng::RectF& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+    // The two dialogs these cases open, by their names in the scene.
+    static std::string nameOf(UIDlgId id) { return id == UIDlgId::AddSpeedDlg ? "AddSpeedDlg" : "TimePropDlg"; }
+    eng::RectF panelOf(UIDlgId id) { return rectOf(nameOf(id) + "/Panel"); }
+    void openDlg(UIDlgId id, double seconds) {
+        UIMgr::Instance()->ShowDlg(id);
+        s->advance(seconds);
+    }
+    void closeDlg(UIDlgId id) {
+        UIMgr::Instance()->HideDlg(id);
+        s->advance(2);
+    }
+    // Whether the topmost element at the middle of `path` is `dlg` or lies inside it.
+    bool takenBy(const eng::SceneObject& dlg, const std::string& path) {
+        const eng::Vec2 middle = eng::rectOf(find(path)).worldCenter();
+        const eng::SceneObject* hit = eng::Canvas::raycastAll(s->world(), middle);
+        while (hit && hit != &dlg) hit = hit->parent();
+        return hit != nullptr;
+    }
+    // What a player taps on the main window, on the board and around it.
+    static constexpr const char* kBoardControls[] = {"Board/Slot0", "Stand/BattleButton", "BuyPanel/BuyButton"};
     std::unique_ptr<GameSession> s = GameSession::forTests();
 };
+
+TEST_F(InterfaceOrderTest, AClosedDialogGivesTheBoardBackAndAReopenedOneTakesItAgain) {
+    openDlg(UIDlgId::AddSpeedDlg, 0.5);
+    const eng::SceneObject& dlg = find("AddSpeedDlg");
+    closeDlg(UIDlgId::AddSpeedDlg);
+    EXPECT_FALSE(dlg.activeInHierarchy());
+    for (const char* control : kBoardControls) EXPECT_FALSE(takenBy(dlg, control)) << control;
+    openDlg(UIDlgId::AddSpeedDlg, 0.5);
+    for (const char* control : kBoardControls) EXPECT_TRUE(takenBy(dlg, control)) << control;
+}
 
 TEST_F(InterfaceOrderTest, TheBoardsEarningTextStaysUnderAnOpenDialogWhoseBackdropTakesTheBoard) {
     UIMgr::Instance()->ShowDlg(UIDlgId::AddSpeedDlg);
@@ -62,11 +92,9 @@
     ASSERT_GE(backdrop, 0);
     EXPECT_LT(earning, backdrop);
 
-    // What lies over the board under the dialog is the dialog's: a tap there starts no battle.
+    // What lies over the board under the dialog is the dialog's: a tap on the battle button starts no battle.
+    for (const char* control : kBoardControls) EXPECT_TRUE(takenBy(dlg, control)) << control;
     const eng::Vec2 battle = eng::rectOf(find("Stand/BattleButton")).worldCenter();
-    eng::SceneObject* hit = eng::Canvas::raycastAll(s->world(), battle);
-    while (hit && hit != &dlg) hit = hit->parent();
-    EXPECT_EQ(hit, &dlg);
     s->frame(1.0 / 60, {test::pointer(eng::InputEvent::Type::PointerDown, battle)});
     s->frame(1.0 / 60, {test::pointer(eng::InputEvent::Type::PointerUp, battle)});
     EXPECT_TRUE(UIMgr::Instance()->JudgeWindowActive(UIWindowID::Main));
@@ -88,11 +116,8 @@
         for (const char* control :
              {"Stand/BattleButton", "BuyPanel/BuyButton", "TopBar/GoldPill", "TopBar/JewelPill"})
             EXPECT_FALSE(overlap(note, rectOf(control))) << c.notice << " over " << control;
-        if (c.open == UIDlgId::AddSpeedDlg) {
-            EXPECT_FALSE(overlap(note, rectOf("AddSpeedDlg/Panel"))) << c.notice;
-        }
-        if (c.open == UIDlgId::TimePropDlg) {
-            EXPECT_FALSE(overlap(note, rectOf("TimePropDlg/Panel"))) << c.notice;
+        if (c.open != UIDlgId::None) {
+            EXPECT_FALSE(overlap(note, panelOf(c.open))) << c.notice;
         }
         if (c.open != UIDlgId::None) UIMgr::Instance()->HideDlg(c.open);
         s->advance(2);
@@ -112,8 +137,11 @@
     void SetUp() override {
         s->prefs().setInt("Key_curLevel", 9);
         // The local ad network, answering at once, as the game installs it.
+        // Each test has its own folder: two of them may run at the same time.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir = std::filesystem::temp_directory_path() /
-              ("vx_bottom_ad_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+              ("vx_bottom_ad_" + std::string(run.current_test_info()->name()) + "_" +
+               std::to_string(run.random_seed()));
         std::filesystem::create_directories(dir);
         LocalServiceOptions options;
         options.ads.instant = true;
@@ -125,35 +153,53 @@
         s.reset();
         std::filesystem::remove_all(dir);
     }
+    // The dialog's panel as it stands with the medium rectangle on screen.
+    eng::RectF panelOverAd(UIDlgId id) {
+        openDlg(id, 1);
+        EXPECT_TRUE(AdsManager::Instance().isMRecShowing());
+        const eng::RectF panel = panelOf(id);
+        closeDlg(id);
+        return panel;
+    }
+    // The same with the ad put away, before the dialog opens and again just after.
+    eng::RectF panelWithoutAd(UIDlgId id) {
+        AdsManager::Instance().HideMRecAds();
+        openDlg(id, 0.02);
+        AdsManager::Instance().HideMRecAds();
+        s->advance(1);
+        EXPECT_FALSE(AdsManager::Instance().isMRecShowing());
+        const eng::RectF panel = panelOf(id);
+        closeDlg(id);
+        return panel;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(InterfaceOverBottomAdTest, DialogsAndNoticesStandAboveTheMediumRectangle) {
-    // The speed-up dialog fits above the ad as it is; the time props, the tallest, only when smaller.
-    for (const char* name : {"AddSpeedDlg", "TimePropDlg"}) {
-        SCOPED_TRACE(name);
-        const UIDlgId id = std::string(name) == "AddSpeedDlg" ? UIDlgId::AddSpeedDlg : UIDlgId::TimePropDlg;
-        UIMgr::Instance()->ShowDlg(id);
-        s->advance(1);
+    for (UIDlgId id : {UIDlgId::AddSpeedDlg, UIDlgId::TimePropDlg}) {
+        SCOPED_TRACE(nameOf(id));
+        openDlg(id, 1);
         ASSERT_TRUE(AdsManager::Instance().isMRecShowing());
         const eng::RectF ad = rectOf("AdOverlay/MRec");
-        const eng::RectF panel = rectOf(std::string(name) + "/Panel");
+        const eng::RectF panel = panelOf(id);
         EXPECT_LE(panel.y + panel.h, ad.y);
         EXPECT_GE(panel.y, 0.f);
         UIEffectMgr::Instance()->CreateShowTipText("Not enough gems!");
         s->advance(0.4);
         EXPECT_FALSE(overlap(rectOf("Effects/TipText"), ad));
-        UIMgr::Instance()->HideDlg(id);
-        s->advance(2);
+        closeDlg(id);
     }
     // Without the ad the dialog stands where it was made to stand.
-    AdsManager::Instance().HideMRecAds();
-    UIMgr::Instance()->ShowDlg(UIDlgId::AddSpeedDlg);
-    s->advance(0.02);
-    AdsManager::Instance().HideMRecAds();
-    s->advance(1);
-    const eng::RectF panel = rectOf("AddSpeedDlg/Panel");
+    const eng::RectF panel = panelWithoutAd(UIDlgId::AddSpeedDlg);
     EXPECT_NEAR(panel.y + panel.h / 2, eng::kCanvasHeight / 2, 1.f);
+}
+
+TEST_F(InterfaceOverBottomAdTest, OnlyTheDialogTooTallForTheSpaceAboveTheAdIsMadeSmaller) {
+    // The speed-up dialog fits above the ad as it is; the time props, the tallest, only when smaller.
+    const float speedUpOverAd = panelOverAd(UIDlgId::AddSpeedDlg).h;
+    const float timePropsOverAd = panelOverAd(UIDlgId::TimePropDlg).h;
+    EXPECT_NEAR(speedUpOverAd, panelWithoutAd(UIDlgId::AddSpeedDlg).h, 1.f);
+    EXPECT_LT(timePropsOverAd, panelWithoutAd(UIDlgId::TimePropDlg).h);
 }
 
 }  // namespace
